The import tests claim more than they check. For the script files and the out-of-memory run, they look only for a leftover .node, so a stray .ele or project file goes unnoticed. None of the failure cases imports under a name that already holds a mesh and a project, which is where a failed import could destroy somebody's work. Please check the mesh files, the project and its backup after failed imports, both under an unused name and under one in use. Reimporting the same mesh should also be shown to leave those four files alone.

The import command works on a family of files under one output base. It writes .node and .ele, and when the base already has a .vm that belongs to another mesh, it renames that project to .vm.bak. A failure can therefore go wrong in two ways: it can leave part of a new mesh behind, or it can damage what was already there. The present tests cover a piece of the first and nothing of the second.

The first gap is uneven checking. The open-surface case looks for both out.node and out.ele, while the crafted-file loop and the out-of-memory case look for out.node alone. If the importer wrote out.ele before it gave up, those two would pass. The argument errors that return 2 check the status and do not look at the disk at all.

The second gap matters more to a user. In these failure cases the output base is always `out`, which is unused, so the tests cannot tell an importer that reads and meshes first from one that moves the old project aside first and then fails. With the second kind, a refused file would leave the user without heart.vm, and the older backup would be overwritten as well. I have no sign that the program does this. I want the tests to notice if it ever does.

I considered just adding more `EXPECT_FALSE(testfiles::exists(...))` lines. That suits an empty base, but a taken one needs content comparisons too, and four endings repeated across several tests would soon drift apart again, as the .ele check already has. One description of what stands under a base serves both situations: an unused name is simply the case where nothing is expected.

So `readBaseFiles` returns a map from ending to text for .node, .ele, .vm and .vm.bak, with no entry for a missing file. `expectBaseFiles` compares the present state with such a map. An empty map means that none of the four files may exist. A map taken before a command means that the same files must exist with the same text.

The comparison goes ending by ending instead of using one `EXPECT_EQ` on two maps. A failed map comparison would print whole mesh files into the log, and the reader would still have to find the difference. With a `SCOPED_TRACE` holding the path, the failure names the file and says whether its existence or its content changed.

I do not compare a listing of the whole temporary directory. `runCommand` captures standard error through a file in the scratch directory, and the tests pass the same directory there, so a listing could change for reasons unrelated to import. The four endings are the ones these tests already connect with an import, and that is the right scope.

To have a taken name in more than one test, I need its setup in one place. The last test already does it by hand: it imports the one-tetrahedron mesh, then writes plain text as .vm and as .vm.bak. I move that into `importTetWithProject` and give the two texts names. The helper also asserts that all four files exist. Without that, a missing .ele, say, would make the before and after states agree on its absence and weaken the comparison silently.

The open surface also moves into a helper, because the new test needs the same open.stl. Its triangles and the Python command stay as they are. Since an `ASSERT_EQ` inside a void helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failure to produce the file still stops the test, as the inline assertion does today.

The new test takes five failures against the name heart. Four are refused files that end with 1: open.stl, empty-surface.stl, script.mesh and header-then-script.msh. The fifth is cube.stl with a size of -1, which ends with 2; here the mesh itself is good and only the argument is wrong. After each run the four files must match the state before. For the refused files the message must begin with the usual import prefix, and none of the five runs may say that something was renamed.

The memory-limited run keeps its place in its own test, because that test skips itself under the address sanitizer and the new one has no need to. After the existing run under `out`, the same fill of cube.stl with size 0.03 and the 40 MiB limit goes to heart. It must end with 1 and print the same single message, and the tetrahedron, its project and its backup must remain. The cost is a second run of the mesher up to its limit, which I accept because this failure comes latest in the import and so is the likeliest to follow some damage.

Two examples show the difference. Suppose script.mesh were refused with status 1 but out.ele stayed on disk: the present loop sees no out.node and passes, whereas the new check reports that a file ending in .ele exists where none is expected. Suppose instead that importing open.stl over heart renamed heart.vm before the refusal. No present test runs that command. The new one finds .vm gone and .vm.bak holding "the project painted on the tetrahedron" instead of "an older backup", so it fails on both endings.

The reimport test gains from the same comparison. Today, after the same mesh is imported again, it checks that `project_backup` is null and that .vm kept its text, but it does not look at the older backup. Comparing with the earlier state covers the backup and the two mesh files as well. This expects the importer to write the same text for the same input, which should hold for a single tetrahedron read from one file. When the cube then replaces the tetrahedron, I also require .node and .ele to differ from before, so that a run which moves the project but keeps the old mesh cannot pass.

What the tests expect of the program otherwise stays the same. The statuses, the exact out-of-memory text, the refusal message and the marker check all remain, and the plain existence checks are absorbed into stricter ones. The only new include is the standard map header. One more check falls out cheaply: after the call with no output base, nothing may appear under the input's own name either, since falling back to that name would be an easy mistake.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "BeatingProject.h"
@@ -25,6 +26,48 @@
 RunResult run(const std::string& args, const TempDir& dir, const std::string& environment = "") {
     return testfiles::runCommand(
         "OMP_WAIT_POLICY=passive " + environment + " " + testfiles::binDir() + "/velmora-cli " + args, dir.path());
+}
+
+/// The texts of the files that stand under one output base, by ending; a missing file has no entry.
+using BaseFiles = std::map<std::string, std::string>;
+
+/// What import writes under its base (the mesh) and what it may move there (a project, its backup).
+const char* const kBaseEndings[] = {".node", ".ele", ".vm", ".vm.bak"};
+
+BaseFiles readBaseFiles(const std::string& base) {
+    BaseFiles files;
+    for (const char* ending : kBaseEndings) {
+        if (testfiles::exists(base + ending)) files[ending] = testfiles::readText(base + ending);
+    }
+    return files;
+}
+
+// Expects exactly the files of expected under base, with the same texts; an empty map means that
+// none may exist. A failure names the file instead of printing whole meshes.
+void expectBaseFiles(const std::string& base, const BaseFiles& expected) {
+    const BaseFiles found = readBaseFiles(base);
+    for (const char* ending : kBaseEndings) {
+        SCOPED_TRACE(base + ending);
+        const auto now = found.find(ending);
+        const auto wanted = expected.find(ending);
+        EXPECT_EQ(now != found.end(), wanted != expected.end()) << "whether the file exists";
+        if (now != found.end() && wanted != expected.end()) {
+            EXPECT_TRUE(now->second == wanted->second) << "the file's content changed";
+        }
+    }
+}
+
+/// Writes open.stl into dir: two triangles that share only the edge 0-1, so the surface has
+/// boundary edges and encloses no volume.
+void writeOpenSurface(const TempDir& dir) {
+    testfiles::writeText(dir.file("open.py"),
+                         "import meshio, numpy as np\n"
+                         "p = np.array([[0,0,0],[1,0,0],[0,1,0],[0,0,1]], float)\n"
+                         "meshio.write('" +
+                             dir.file("open.stl") +
+                             "', meshio.Mesh(p, [('triangle', np.array([[0,2,1],[0,1,3]]))]))\n");
+    const RunResult written = testfiles::runCommand("/usr/bin/python3 '" + dir.file("open.py") + "'", dir.path());
+    ASSERT_EQ(written.status, 0) << written.err;
 }
 
 /// A thick-walled, dented ellipsoidal shell: two rotated, stretched spheres whose seams differ.
@@ -126,25 +169,19 @@
 // left behind. Argument errors give status 2 instead.
 TEST(CliImportTest, RefusedInputWritesNothingAndSaysWhy) {
     TempDir dir;
-    // The two triangles share only the edge 0-1, so the surface has boundary edges and encloses no
-    // volume.
-    testfiles::writeText(dir.file("open.py"),
-                         "import meshio, numpy as np\n"
-                         "p = np.array([[0,0,0],[1,0,0],[0,1,0],[0,0,1]], float)\n"
-                         "meshio.write('" +
-                             dir.file("open.stl") +
-                             "', meshio.Mesh(p, [('triangle', np.array([[0,2,1],[0,1,3]]))]))\n");
-    ASSERT_EQ(testfiles::runCommand("/usr/bin/python3 '" + dir.file("open.py") + "'", dir.path()).status, 0);
+    ASSERT_NO_FATAL_FAILURE(writeOpenSurface(dir));
     const RunResult r = run("import '" + dir.file("open.stl") + "' '" + dir.file("out") + "' --quiet", dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("velmora-cli: import: open.stl: surface is not closed"), std::string::npos) << r.err;
-    EXPECT_FALSE(testfiles::exists(dir.file("out.node")));
-    EXPECT_FALSE(testfiles::exists(dir.file("out.ele")));
+    expectBaseFiles(dir.file("out"), {});
 
     // A negative --size and a missing output base are argument errors, reported with 2 rather than
     // the 1 of a refused file.
     EXPECT_EQ(run("import '" + dir.file("open.stl") + "' '" + dir.file("out") + "' --size -1", dir).status, 2);
+    expectBaseFiles(dir.file("out"), {});
     EXPECT_EQ(run("import '" + dir.file("open.stl") + "'", dir).status, 2);
+    // Without a base, import must not fall back to the input's own name.
+    expectBaseFiles(dir.file("open"), {});
 }
 
 // Writes a labelled, constrained project for a small offset cube and has export-fields write a
@@ -249,6 +286,22 @@
     ASSERT_EQ(copied.status, 0) << copied.err;
 }
 
+/// Plain text in place of a project and of its older backup; the tests only follow where it ends up.
+const char* const kPaintedProject = "the project painted on the tetrahedron";
+const char* const kOlderBackup = "an older backup";
+
+/// Imports the one-tetrahedron mesh (left in dir as tet.msh) under base and puts a project and an
+/// older backup beside it, so that all four files of a base exist.
+void importTetWithProject(const TempDir& dir, const std::string& base) {
+    testfiles::writeText(dir.file("tet.msh"), kOneTetMsh);
+    const RunResult imported = run("import '" + dir.file("tet.msh") + "' '" + base + "' --quiet", dir);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    testfiles::writeText(base + ".vm", kPaintedProject);
+    testfiles::writeText(base + ".vm.bak", kOlderBackup);
+    // A file missing here would make a later "unchanged" check say less than it seems to.
+    ASSERT_EQ(readBaseFiles(base).size(), 4u);
+}
+
 // Each crafted file would create the marker if any script in it were run. Import must refuse each
 // one with status 1 and a "velmora-cli: import: " message, create no marker and write no mesh.
 // Then option files named after good meshes must be left unread while those meshes import.
@@ -269,7 +322,7 @@
         EXPECT_EQ(r.err.rfind("velmora-cli: import: ", 0), 0u) << r.err;
         // Checked after every file, so the scoped trace names the one whose script ran.
         EXPECT_FALSE(testfiles::exists(marker));
-        EXPECT_FALSE(testfiles::exists(dir.file("out.node")));
+        expectBaseFiles(dir.file("out"), {});
     }
     // Option files beside good meshes: the meshes import, the option files are not read.
     const std::string script = "SystemCall \"touch $VELMORA_CRAFTED_MARKER\";\n";
@@ -303,7 +356,52 @@
     EXPECT_EQ(r.status, 1);
     // Comparing the whole of stderr makes sure nothing else was printed beside the one message.
     EXPECT_EQ(r.err, "velmora-cli: import: the mesher stopped: out of memory (limit 40 MiB)\n");
-    EXPECT_FALSE(testfiles::exists(dir.file("out.node")));
+    expectBaseFiles(dir.file("out"), {});
+
+    // The same fill under a name in use ends the same way and leaves that name's files alone.
+    const std::string base = dir.file("heart");
+    ASSERT_NO_FATAL_FAILURE(importTetWithProject(dir, base));
+    const BaseFiles before = readBaseFiles(base);
+    const RunResult again = run("import '" + dir.file("cube.stl") + "' '" + base + "' --size 0.03 --quiet", dir,
+                                "VELMORA_MESHER_MEMORY_MB=40");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, r.err);
+    expectBaseFiles(base, before);
+}
+
+// An import that fails under a name in use leaves that name's mesh, project and older backup as
+// they were, whether the file or the arguments are at fault.
+TEST(CliImportTest, AFailedImportLeavesTheFilesUnderTheNameAsTheyWere) {
+    TempDir dir;
+    copyCraftedFiles(dir);
+    ASSERT_NO_FATAL_FAILURE(writeOpenSurface(dir));
+    const std::string base = dir.file("heart");
+    ASSERT_NO_FATAL_FAILURE(importTetWithProject(dir, base));
+    const BaseFiles before = readBaseFiles(base);
+
+    struct Failure {
+        const char* file;
+        const char* options;
+        int status;
+    };
+    // Refused files end with 1; the last is a good surface with a bad argument and ends with 2.
+    const Failure failures[] = {{"open.stl", "", 1},
+                                {"empty-surface.stl", "", 1},
+                                {"script.mesh", "", 1},
+                                {"header-then-script.msh", "", 1},
+                                {"cube.stl", " --size -1", 2}};
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.file);
+        const RunResult r =
+            run("import '" + dir.file(failure.file) + "' '" + base + "'" + failure.options + " --quiet", dir);
+        EXPECT_EQ(r.status, failure.status) << r.err;
+        if (failure.status == 1) {
+            EXPECT_EQ(r.err.rfind("velmora-cli: import: ", 0), 0u) << r.err;
+        }
+        // No project was moved, so none may be reported as moved.
+        EXPECT_EQ(r.err.find("renamed"), std::string::npos) << r.err;
+        expectBaseFiles(base, before);
+    }
 }
 
 // Reimporting under an existing base: the same mesh keeps its .vm, while a different mesh moves it
@@ -311,19 +409,16 @@
 TEST(CliImportTest, AProjectOfAnotherMeshUnderTheNameGoesToBak) {
     TempDir dir;
     copyCraftedFiles(dir);
-    testfiles::writeText(dir.file("tet.msh"), kOneTetMsh);
     const std::string base = dir.file("heart");
-    ASSERT_EQ(run("import '" + dir.file("tet.msh") + "' '" + base + "' --quiet", dir).status, 0);
-    // The .vm holds plain text, not a project; the test only follows where its bytes end up.
-    testfiles::writeText(base + ".vm", "the project painted on the tetrahedron");
-    testfiles::writeText(base + ".vm.bak", "an older backup");
-
-    // The same mesh again keeps its project.
+    ASSERT_NO_FATAL_FAILURE(importTetWithProject(dir, base));
+    const BaseFiles before = readBaseFiles(base);
+
+    // The same mesh again keeps its project, and the older backup and the mesh files with it.
     RunResult r = run("import '" + dir.file("tet.msh") + "' '" + base + "' --json --quiet", dir);
     ASSERT_EQ(r.status, 0) << r.err;
     // project_backup is null when no project was moved.
     EXPECT_TRUE(nlohmann::json::parse(r.out)["project_backup"].is_null());
-    EXPECT_EQ(testfiles::readText(base + ".vm"), "the project painted on the tetrahedron");
+    expectBaseFiles(base, before);
 
     // Another mesh under the name: the project is moved aside, and the output says where.
     r = run("import '" + dir.file("cube.stl") + "' '" + base + "' --size 0.3 --json --quiet", dir);
@@ -335,7 +430,10 @@
         << r.err;
     EXPECT_FALSE(testfiles::exists(base + ".vm"));
     // The moved project has replaced the older backup's text.
-    EXPECT_EQ(testfiles::readText(base + ".vm.bak"), "the project painted on the tetrahedron");
+    EXPECT_EQ(testfiles::readText(base + ".vm.bak"), kPaintedProject);
+    // The cube has taken the tetrahedron's place in both mesh files.
+    EXPECT_TRUE(testfiles::readText(base + ".node") != before.at(".node"));
+    EXPECT_TRUE(testfiles::readText(base + ".ele") != before.at(".ele"));
     const RunResult info = run("info '" + base + "' --json --quiet", dir);
     ASSERT_EQ(info.status, 0) << info.err;
     // With the .vm moved aside, info reports no project for the new mesh.
